When a porter stands at the truck but can take no box, `LoadFromTruck` still has the porters' boxes and the truck's counts saved. `DeliverToShelf` likewise saves the porters' boxes when none of the carried boxes suits the shelf, or when the shelf refuses the box. These transfers change nothing, and they can repeat for as long as the porter stands there, so the store keeps receiving identical data.

A transfer should save only when it has changed what a porter carries. The wait after a delivery attempt must stay as it is, including after an attempt that moves nothing.

Both transfers treat saving as the unconditional last step. At the end of `LoadFromTruck`, `SavePorterHandItems` and `model.SaveTruckItemInfo()` run whatever the loop over the goods achieved. At the end of `DeliverToShelf`, `SavePorterHandItems` runs after the search loop, whether that loop erased an entry, hit the `break` for a refused box or found no match. The comment at the top of the file even states this as the rule: a transfer that gets past its first checks ends with a save.

This matters because the transfers are driven by trigger contacts while the porter stands in an area, and the engine delivers stay contacts after each fixed step. A porter at a truck whose remaining goods it cannot take can therefore probably enter `LoadFromTruck` on many steps in a row, and each pass ends in two saves of unchanged data. Delivery is milder, since `pushTakeTime` spaces the attempts out by `ITEM_PUT_TAKE_CD`, but an unproductive attempt still costs one save each time.

Take loading first. Suppose the loop gets as far as EGG, but no box ends up in the arms, so `pushed` stays 0. The present code appends the pair of EGG and 0 to `taken`. After the loop it saves the porters' boxes, skips the pair because of the `n > 0` test, and then saves the truck's counts, which nobody has touched. With the new lines the pair is not recorded, `taken` is empty, and the function returns before either save.

Now delivery. Suppose `lstItemInfo` holds one TOMATO and one EGG entry and the shelf's `itemId` is STEAK. The present loop passes over both entries, then the scene manager saves the same two entries again and the wait starts. In the new version the search index counts down from 2 to 0, the function returns there, and no save happens. `pushTakeTime` has already been set to `now + model.ITEM_PUT_TAKE_CD`, so the next attempt is allowed at the same moment as before.

For loading, `taken` is the natural thing to test, because it already describes what the pass did. It only needs to stop recording goods of which nothing was pushed. An entry goes into `lstItemInfo` and `pushed` goes up together for a box that the arms accept, so a non-empty `taken` means exactly that the list has grown. That also makes the `n > 0` test in the final loop redundant, and I drop it so that the condition lives in one place.

For delivery I could keep the loop and add a flag that is set next to the `erase` call. That would work, but the loop handles at most one entry anyway: each path that finds a match ends in `break`. A flag would be one more piece of state to follow through nested breaks. I prefer to search first, return when there is nothing to deliver, and then handle the single box in straight-line code. The save then sits directly after the erasure that makes it necessary, and a reader can see that the two belong together.

The early returns make the position of the wait important. Today `pushTakeTime` is assigned on the last line, so a plain return would skip it, and a porter at an unsuitable shelf would search again at the next contact. I therefore assign it right after the first checks. The value does not change, because `now` is read once at the top of the function, and the first checks still come before the assignment. The function comment, which says that the wait starts even if no carried box suits the shelf, remains true.

A refused box needs its own look. When `boxes->Push` returns a negative value, the box goes back into the arms and its entry is kept, so the list is what it was before the attempt. Today the `break` leads to the save regardless. The new code returns at that point, after the box is back in the arms and with the wait already running. The shelf is not saved on this path, just as now.

The opposite case must still save. If the list has an entry for the good but the arms hold no such box, the entry is dropped without anything reaching the shelf. That is a change to the list, so the new code reaches the erasure and the save even when `box` is null. If I tied the save to a successful delivery instead, the stale entry would survive in the saved data and come back at the next restore.

The order of the saves stays the same when something does move. On loading, the porters' boxes are written before the truck's counts drop, so a stop between the two saves counts boxes twice rather than losing them. On delivery, the shelf is saved after its box is filled, and the porters' boxes are saved after that. The search still runs from the back, to match `PopBack`. With EGG, TOMATO and EGG in the list and an egg shelf, the index stops at 3 and the entry at position 2 is erased, which is the same entry as today.

One consequence should be checked outside these functions. Until now an idle transfer could also write out a change that some other code had made and not yet saved. The truck counting operations leave saving to their caller, so that code should already do its own save, but I would confirm this for the code that clears porters' boxes too. The sentence at the top of the file also has to change, because the old rule would now be wrong.

A test should pin down both sides. With goods on the truck but no room for them, `LoadFromTruck` leaves the stored porter and truck records untouched, while a pass that takes one box updates both. A delivery to an unsuitable shelf writes nothing but still advances `pushTakeTime`. A matching delivery shortens the stored list by one entry, and so does an entry whose box is missing from the arms.

@@ -3,8 +3,8 @@
  * the tree's variables and switches it on; trigger contacts then start the transfers, and only
  * while the porter stands. A carried box exists twice, as an object in the arms package and as an
  * entry in lstItemInfo, so loading, delivering, clearing and restoring must change both together.
- * A transfer that gets past its first checks ends by having the scene manager save the porters'
- * boxes.
+ * A transfer has the scene manager save the porters' boxes only when it has changed that list; one
+ * that moves nothing writes nothing.
  */
 #include "mart/MartPorter.h"
 
@@ -224,57 +224,60 @@
             lstItemInfo.push_back({static_cast<int>(good), 1});
             ++pushed;
         }
-        taken.emplace_back(good, pushed);
+        if (pushed > 0) taken.emplace_back(good, pushed);
         rest -= pushed;
     }
+    // A porter may stand here for many physics steps without finding a box to take. Such a pass has
+    // changed nothing, so it must not write to the store.
+    if (taken.empty()) return;
     // The arms are saved before the truck's counts drop. If the game stopped between the two
     // saves, the boxes would be counted twice rather than lost.
     if (MartSceneManager* mgr = MartSceneManager::inst()) mgr->SavePorterHandItems();
-    for (const auto& [good, n] : taken)
-        if (n > 0) GameTool::AddTruckItemCnt(good, -n);
+    for (const auto& [good, n] : taken) GameTool::AddTruckItemCnt(good, -n);
     model.SaveTruckItemInfo();
 }
 
 // Moves at most one box per call, then waits ITEM_PUT_TAKE_CD. The wait starts once the first
-// checks pass, even if no carried box suits the shelf.
+// checks pass, even if no carried box suits the shelf. The porters' boxes are saved only when an
+// entry has left the list.
 void MartPorter::DeliverToShelf(ShelfControl& shelf) {
     const double now = Now();
     if (lstItemInfo.empty() || now < pushTakeTime) return;
     MartModel& model = MartModel::inst();
     GamePackageBase* boxes = shelf.salePackage.get();
     if (model.GetUpShelfBoxCount(shelf.buildingId) == -1 || !boxes || boxes->Full()) return;
-    IPackage* arms = package.get();
+    // Set before the returns below, so an attempt that moves nothing waits as well.
+    pushTakeTime = now + model.ITEM_PUT_TAKE_CD;
     // Searches from the back because PopBack also takes the last box with that tag, which keeps
-    // the list in the order of the arms.
-    for (auto i = lstItemInfo.size(); i-- > 0;) {
-        if (lstItemInfo[i].id != static_cast<int>(shelf.itemId)) continue;
-        eng::Transform* box = arms ? arms->PopBack(GameTool::ItemIdToBoxTag(shelf.itemId)) : nullptr;
-        if (box) {
-            if (boxes->Push(box, PushStyle::JUMP, 0) < 0) {
-                // The shelf refused the box, so it returns to the arms, and leaving the loop here
-                // keeps its entry.
-                arms->Push(box, PushStyle::NONE, 0);
+    // the list in the order of the arms. The entry found is the one at i - 1.
+    auto i = lstItemInfo.size();
+    while (i > 0 && lstItemInfo[i - 1].id != static_cast<int>(shelf.itemId)) --i;
+    if (i == 0) return;
+    IPackage* arms = package.get();
+    eng::Transform* box = arms ? arms->PopBack(GameTool::ItemIdToBoxTag(shelf.itemId)) : nullptr;
+    if (box) {
+        if (boxes->Push(box, PushStyle::JUMP, 0) < 0) {
+            // The shelf refused the box, so it returns to the arms and keeps its entry. The list is
+            // as it was, which leaves nothing to save.
+            arms->Push(box, PushStyle::NONE, 0);
+            return;
+        }
+        // The box travelled empty and is filled only now, up to the shelf's present capacity.
+        // The shelf is saved after the filling so that the save covers the goods too.
+        GamePackageBase* inside = ShelfControl::BoxPackageOf(box);
+        const int perBox = model.GetUpShelfCapacity(shelf.buildingId);
+        for (int g = 0; g < perBox && inside; ++g) {
+            eng::Transform* good = shelf.CreateItem();
+            if (!good) break;
+            if (inside->Push(good, PushStyle::NONE, 0) < 0) {
+                world().destroy(&good->gameObject());
                 break;
             }
-            // The box travelled empty and is filled only now, up to the shelf's present capacity.
-            // The shelf is saved after the filling so that the save covers the goods too.
-            GamePackageBase* inside = ShelfControl::BoxPackageOf(box);
-            const int perBox = model.GetUpShelfCapacity(shelf.buildingId);
-            for (int g = 0; g < perBox && inside; ++g) {
-                eng::Transform* good = shelf.CreateItem();
-                if (!good) break;
-                if (inside->Push(good, PushStyle::NONE, 0) < 0) {
-                    world().destroy(&good->gameObject());
-                    break;
-                }
-                good->setLocalScale(eng::Vec3::one() * 0.3f);
-            }
-            shelf.SaveItemInfo();
-        }
-        // Also reached when the arms had no such box: the entry without an object is dropped.
-        lstItemInfo.erase(lstItemInfo.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-    }
+            good->setLocalScale(eng::Vec3::one() * 0.3f);
+        }
+        shelf.SaveItemInfo();
+    }
+    // Also reached when the arms had no such box: the entry without an object is dropped.
+    lstItemInfo.erase(lstItemInfo.begin() + static_cast<std::ptrdiff_t>(i - 1));
     if (MartSceneManager* mgr = MartSceneManager::inst()) mgr->SavePorterHandItems();
-    pushTakeTime = now + model.ITEM_PUT_TAKE_CD;
-}
+}
